Copying a sparse file with FileTransfer fills in its holes. Ranges that take no room on disk in the source are read as zeros and written out, so a mostly empty disk image can grow to its full nominal size or run the target out of space. A move between file systems has the same effect, and there the sparse source is deleted afterwards. When the target is a regular file, holes that the system reports in the source should remain unwritten in the copy, whatever the block size. Contents, length, progress reports and the failure for a source that shrinks meanwhile must stay as they are.

The loop in `copyBytes` treats a file as a plain run of bytes. It takes the size in `all`, reads one block after another with `FileOps::readFStr`, and hands each block to `FileOps::writeFStr`. A hole in the source reads as zeros, so the loop writes those zeros, and the target's file system normally allocates space for them. The contents are right, but the disk usage is not.

The cost is highest where the file is mostly hole, as with disk images or preallocated databases. A copy can fail for lack of space even though the data itself would fit easily. A move across file systems makes the growth permanent, because `moveAcross` copies the file and then removes the source. `FileChange` uses only `copyLink` and `rename` of this class directly, and neither of them transfers file contents, so both can stay as they are.

Linux can report where holes lie. `lseek` with `SEEK_DATA` gives the first data at or after an offset, and with `SEEK_HOLE` it gives the next hole. I prefer this to scanning each block for zeros. A scan would still read the whole hole, and it would also turn zeros that somebody deliberately wrote into holes. Asking the system skips the reading as well as the writing.

These lookups move the file offset, and the source is already open as a buffered stream. Moving the offset beneath that stream would make correctness depend on how the C library resynchronises. I therefore give the lookups a descriptor of their own, from `FileOps::openDescriptor`, held by a small class `Holes` that closes it in its destructor. The stream then moves only through `fseeko64`, which is the proper way to reposition it.

`Holes` remembers one extent of data, from `data` up to `hole`. A position before `data` is in a hole, and a position between the two is in data. A new lookup is needed only once the position reaches `hole`, so a dense file normally costs two `lseek64` calls in total, however many blocks it has. Each answer also lowers the end of the range to the nearest boundary, so the caller always gets a piece of a single kind.

The block size must not decide how much of a hole survives. Blocks may be as large as 16777216 bytes, and skipping only blocks that are entirely empty would fill in many smaller holes. A helper, `copyRange`, therefore splits each block at the boundaries. It seeks both streams over a hole, and it reads and writes the data pieces with the same short-read check as today. The progress callback stays in the outer loop, so it still fires once per block with the same amounts.

Take a source of 1052672 bytes whose first 1048576 bytes are a hole, followed by 4096 bytes of data, with `blockSize` 0 and so a block of 4096. Today the loop reads and writes all 257 blocks. With the new lines, the first lookup sets `data` to 1048576 and `hole` to 1052672. The first 256 blocks become seeks, and only the last one is read and written. With a `blockSize` of 2097152 there is a single block, which `copyRange` splits at 1048576, and a single progress call with 1052672.

A hole at the end needs separate care, because seeking past the end does not lengthen a file. Consider a source of 10000 bytes with no data at all. `SEEK_DATA` fails with `ENXIO`, so `Holes` takes the file size as the end of the hole. The blocks end at 4096, 8192 and 10000, and each is skipped. Without a further step the target would stay at 0 bytes, so once any hole has been skipped I flush the stream and set the length to `all` with `ftruncate64`.

A source that shrinks during the copy gives a short read today, and the copy fails. A skipped hole is never read, so that signal would be lost if the file were truncated inside one. After skipping a hole I therefore compare the source's current size with `all` and fail if it is smaller. If truncation comes before a lookup, the `ENXIO` branch finds no hole beyond the new end and treats the position as data, so the usual short read follows.

Skipping is sound only if the untouched range of the target reads as zeros. `openFOut` empties an old file, so this holds for a regular file. It does not hold for a character device, which `FileOps` also accepts as a target and where seeking may fail or mean something else. I check the open target with `fstat64` and enable the lookups only for a regular file. Otherwise the descriptor is -1, and every byte is read and written as now.

The same fallback covers systems that cannot answer. If `SEEK_DATA` fails for any reason other than `ENXIO`, or the separate descriptor cannot be opened, `locate` leaves `data` at the start and `hole` at the largest value, so the rest counts as data. A file system that knows nothing of holes usually reports the entire file as data, which gives the same result. A target file system without sparse support has to supply the zeros itself, so the contents stay right there too.

I considered replacing the streams with `copy_file_range`. It could be faster, but whether it keeps holes depends on the file system, and it would take over the reading, writing and closing that `FileOps` does here. Keeping the streams also keeps `closeF` as the point where a late write error shows. The `WithCR` guard stays necessary, because the data pieces still go through `readFStr`, which drops carriage returns while the flag is set.

Space that was reserved but never written may be reported as a hole, and the copy will then not reserve it. I accept that, because those ranges read as zeros and contents are what a copy promises. Verification should be unaffected, since it compares the bytes of the two files and a hole reads as zeros on both sides.

Tests should cover a hole at the start, in the middle and at the end, as well as a file that is all hole. Each should compare the length and the bytes, and on a file system with sparse support also check that `st_blocks` stays well below the nominal size. Running the middle case with both a small and a very large block size pins down the splitting. A dense file containing carriage returns should copy unchanged, and the progress amounts for 10000 bytes should be 4096, 8192 and 10000 whether or not the file is sparse.

@@ -2,7 +2,8 @@
  * Copies and moves single files under the settings a FileTransfer holds: overwriting, block size,
  * verification and a progress callback. The callback is kept by reference, so the object must not
  * outlive it. copy checks its preconditions, streams the bytes in blocks through FileOps with
- * carriage-return handling switched off, and then, if asked, compares the result. move tries a
+ * carriage-return handling switched off, and then, if asked, compares the result. Holes of a
+ * sparse source are skipped, not filled, when the target is a regular file. move tries a
  * rename first and falls back to moveAcross only when the paths lie on different file systems
  * (EXDEV). moveAcross copies beside the target, renames the copy over it and then removes the
  * source. When a copy fails while writing its bytes, or fails verification, the regular file it
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "FileOps.h"
@@ -49,6 +51,90 @@
 private:
     bool before;
 };
+
+/// Finds the holes of a source: ranges that read as zeros and take no room on the disk.
+class Holes {
+public:
+    // Uses a descriptor of its own, because lseek64 on that of the reading stream would move the
+    // stream. Without `wanted` there is no descriptor, and everything counts as data.
+    Holes(const std::string& name, bool wanted)
+        : descriptor(wanted ? FileOps::openDescriptor(name, O_RDONLY) : -1) {}
+    Holes(const Holes&) = delete;
+    Holes& operator=(const Holes&) = delete;
+    ~Holes() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    /// Whether `start` lies in a hole. Lowers `end` to where that hole, or else the data, ends.
+    /// Positions must not decrease from call to call.
+    bool inHole(unsigned long long start, unsigned long long& end) {
+        if (start >= hole)
+            locate(start);
+        const bool inside = start < data;
+        end = std::min(end, inside ? data : hole);
+        met = met || inside;
+        return inside;
+    }
+    /// Whether `inHole` has answered true so far.
+    bool found() const { return met; }
+    /// The present size of the source; 0 on failure.
+    unsigned long long size() const {
+        const off64_t end = lseek64(descriptor, 0, SEEK_END);
+        return end < 0 ? 0 : static_cast<unsigned long long>(end);
+    }
+
+private:
+    void locate(unsigned long long start) {
+        // Stands if the system cannot tell: all the rest is data.
+        data = start;
+        hole = std::numeric_limits<unsigned long long>::max();
+        const off64_t next = lseek64(descriptor, static_cast<off64_t>(start), SEEK_DATA);
+        if (next >= 0) {
+            data = static_cast<unsigned long long>(next);
+            const off64_t behind = lseek64(descriptor, next, SEEK_HOLE);
+            if (behind > next)
+                hole = static_cast<unsigned long long>(behind);
+        } else if (errno == ENXIO) {
+            // No data from here on: the hole lasts to the end of the file, if that is not passed.
+            const unsigned long long all = size();
+            if (all > start)
+                data = hole = all;
+        }
+    }
+
+    int descriptor;
+    // The data last located reaches from `data` up to `hole`.
+    unsigned long long data = 0;
+    unsigned long long hole = 0;
+    bool met = false;
+};
+
+bool isRegular(FILE* stream) {
+    struct stat64 status;
+    return fstat64(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Copies the bytes from `at` up to `end`, where both streams stand at `at`. Holes are skipped.
+bool copyRange(FILE* from, FILE* to, Holes& holes, unsigned long long at, unsigned long long end,
+               std::string& bytes) {
+    while (at < end) {
+        unsigned long long next = end;
+        if (holes.inHole(at, next)) {
+            const off64_t behind = static_cast<off64_t>(next);
+            if (fseeko64(from, behind, SEEK_SET) != 0 || fseeko64(to, behind, SEEK_SET) != 0)
+                return false;
+        } else {
+            // A short read counts as a failure.
+            const auto wanted = static_cast<unsigned long>(next - at);
+            if (!FileOps::readFStr(from, bytes, wanted) || bytes.size() != wanted ||
+                !FileOps::writeFStr(to, bytes))
+                return false;
+        }
+        at = next;
+    }
+    return true;
+}
 
 template <class String>
 bool areSame(const String& first, const String& second) {
@@ -90,10 +176,11 @@
 template <class Char>
 bool FileTransfer<Char>::copyBytes(const String& source, const String& target) const {
     // Keeps carriage returns as they are while FileOps reads and writes, so every block read is
-    // exactly the size the check below expects.
+    // exactly the size copyRange expects.
     const WithCR guard;
-    // The size is taken before opening, and the loop copies exactly this many bytes. A source that
-    // shrinks meanwhile gives a short read and fails; a source that grows is cut at this size.
+    // The size is taken before opening, and the copy gets exactly this many bytes. A source that
+    // shrinks meanwhile fails, by a short read or, if holes were skipped, by the size check at the
+    // end; a source that grows is cut at this size.
     const unsigned long long all = FileStatus<Char>::size(source);
     const FileOps::Stream from = FileOps::openFIn(systemText(source));
     if (!from)
@@ -101,22 +188,29 @@
     FileOps::Stream to = FileOps::openFOut(systemText(target), !overwrite);
     if (!to)
         return false;
+    // The target is empty now, so in a regular file whatever is skipped reads as zeros. A device
+    // gets every byte.
+    Holes holes(systemText(source), isRegular(to.get()));
     // Example: blockSize 0 gives 4096, and 100000000 gives 16777216.
     const unsigned long block = std::min(blockSize == 0 ? DefaultBlock : blockSize, LargestBlock);
     unsigned long long done = 0;
     bool good = true;
     for (std::string bytes; good && done < all;) {
-        // The last block is the remainder. For all = 10000 and block 4096, the reads are 4096,
-        // 4096 and then 1808. A short read counts as a failure.
-        const auto wanted = static_cast<unsigned long>(std::min<unsigned long long>(block, all - done));
-        good = FileOps::readFStr(from.get(), bytes, wanted) && bytes.size() == wanted &&
-               FileOps::writeFStr(to.get(), bytes);
+        // The last block is the remainder. For all = 10000 and block 4096, the blocks end at 4096,
+        // 8192 and 10000.
+        const unsigned long long end = done + std::min<unsigned long long>(block, all - done);
+        good = copyRange(from.get(), to.get(), holes, done, end, bytes);
         if (good) {
-            done += wanted;
+            done = end;
             if (progress)
                 progress(source, 0, done, all);
         }
     }
+    // Skipping does not lengthen a file, so a hole at the end needs the size set. Nor does it
+    // notice a source that has shrunk, so the size is looked at again.
+    if (good && holes.found())
+        good = holes.size() >= all && fflush(to.get()) == 0 &&
+               ftruncate64(fileno(to.get()), static_cast<off64_t>(all)) == 0;
     // Closed explicitly so that a failure while flushing counts. This runs even after a failed
     // block, so the file is closed before dropPart deletes it.
     good = FileOps::closeF(to) && good;
